The About window's test for a change of appearance promises that the window follows the theme while it is open, but it never shows the window. It goes only from light to dark, and it looks only at the window's own palette. A label left in the old colours would pass.

Please check the change in both directions, for a window on screen and for one that is closed at the time and opened again. Afterwards, each should look exactly like a window newly opened in that appearance. A failed case should also not leave its appearance behind for the next one.

The comment above `followsTheTheme` says the window follows a change of appearance while it is open. The body constructs an `AboutWindow`, replaces the theme, emits the notifier's signal and reads the window's palette, but it never calls `show()`. What it really proves is that a hidden window's own `QPalette` is updated. That is worth keeping, but it is less than the comment claims and less than a user would notice.

The second weakness is where it looks. After the switch to dark, it compares `QPalette::Window` with `MenubarTheme::background()` and `QPalette::WindowText` with `MenubarTheme::textPrimary()`, both on the window. The version label has a colour of its own: the picture case expects `textSecondaryStrong()` on it. If the window's palette were refreshed but the label's were not, the result would be light-theme secondary text on a dark background, and the present test would still pass.

Take that fault as an example input: a window opened light, then switched to dark, whose version label keeps the light value. Under the present lines the two palette comparisons see the dark background and the dark primary text, so the test succeeds. Under the new lines the "dark" row compares the label's `WindowText` with the dark `textSecondaryStrong()` and fails there, naming the colour. If a fault leaves every palette right but draws something stale, the comparison of pictures catches it instead.

The strongest statement I can make about following the theme is that the history does not show: a window that lived through the change draws the same as one first opened afterwards. So I grab the window that was kept, construct a second `AboutWindow` with the same version, build and icon in the new appearance, grab that one, and compare the two `QImage` values with `QCOMPARE`. I allow no tolerance, because both pictures come from the same process, the same fonts and the same code, so nothing should separate them.

The code suggests an alternative, which is to pass the second grab to `Screenshots::compareImageWithReference` under the existing reference names. I decide against it. That function saves a screenshot and, when `WENDELBROOK_UPDATE_REFERENCES` is 1, rewrites the reference, so a wrongly followed window could become the committed picture. A direct comparison needs no new reference file and keeps the picture case as the one owner of those names.

A comparison of two pictures has its own blind spots. Two null images could count as equal, so each picture of the kept window is checked for null before it is used. A window that ignores the theme altogether would differ from the new one, but I also want the open case to prove that something changed, so it asserts that the picture after the switch is not the picture before it. The explicit colour comparisons stay as well, because they say which role is wrong, whereas an image mismatch says only that something is.

Both grabs should be taken in the same window state. Activation can select a different palette group, and a kept window that has lost activation to another might in principle be drawn differently. The small helper `pictureOnScreen` therefore shows the window, waits with `qWaitForWindowActive`, and returns a null image if that never happens. Calling `show()` on a window that is already visible does no harm, so the same helper serves the first picture, the picture after the change and the reopened window.

The direction matters too. The present test goes only from light to dark. Using `Screenshots::addAppearanceRows()` and starting from `!dark`, the "dark" row covers light to dark and the "light" row covers dark to light. A colour that is set for dark and never set back would show only in the second. `Screenshots::useAppearance` sets the theme and posts the notifier in one call, which is also the order the notifier's own comment asks for. With that, the file no longer names `ThemeNotifier` itself, so its include can go.

The closed window deserves a case of its own. The present test does exercise a window that is not visible, and I do not want to lose that when the open case starts calling `show()`. So `followsTheThemeWhileClosed` opens the window, closes it with Escape, changes the appearance, and checks the background while the window is still hidden. It then opens the window again and compares its picture with a new window's. `AboutWindow` overrides `showEvent` to draw its icon for the screen's pixel ratio, so reopening is a path where something could plausibly go wrong.

The pictures rest on the new window being right, and that is the job of the picture case. It already checks the window's background and the version label's colour, but not the colour of the name label. I add that comparison with `textPrimary()`. The label probably inherits it from the window, whose `WindowText` the present theme test already expects to be that colour. Stated there, a wrong name colour is reported as a colour and not only as differing pixels.

The last problem is the theme left behind. `AppTheme::current()` is process-wide, and both cases restore light with a line near their end. A failing `QCOMPARE` returns from the function at once, so a failure in the middle of the "dark" row skips that line and the following case starts dark. An `init()` slot that sets `AppTheme(false)` fixes this, because Qt Test runs it before each test function and each data row. No window from this file's cases is alive at that point, so there is nobody to notify, and the two trailing resets become redundant.

What the tests should pin down is then clear: a kept window has the new theme's colours on itself and on its two text labels, its picture changes, and the result equals a new window's picture in either direction. The same equality holds after closing and reopening. None of this asks `AboutWindow` for new behaviour. It assumes that one routine sets all its colours, which its header suggests with `applyTheme`, so I expect the cases to hold with the program as it is.

@@ -1,13 +1,13 @@
 // The About window as a user sees it: the application's icon, name, version and build in
 // the app's faces and the theme's colours, at a proper window's size; pictures of both
-// appearances compared with their references.
+// appearances compared with their references, and a window kept through a change of
+// appearance compared with a newly opened one.
 
 #include "Config/ResourceBundle.h"
 #include "UI/Menubar/Theme/MenubarTheme.h"
 #include "UI/Menus/AboutWindow.h"
 #include "UI/Theme/AppIcon.h"
 #include "UI/Theme/AppTheme.h"
-#include "UI/Theme/ThemeNotifier.h"
 #include "support/Screenshots.h"
 
 #include <QAccessible>
@@ -20,6 +20,14 @@
 QDir bundle()
 {
     return QDir(qEnvironmentVariable("WENDELBROOK_TEST_RESOURCES") + QLatin1Char('/') + ResourceBundle::bundleName());
+}
+
+// What the window draws as the active one, shown first if it is not; null when it does not
+// become active.
+QImage pictureOnScreen(AboutWindow &window)
+{
+    window.show();
+    return QTest::qWaitForWindowActive(&window) ? window.grab().toImage() : QImage();
 }
 
 } // namespace
@@ -38,6 +46,9 @@
         m_icon = AppIcon::lazilyFromFolder(bundle());
         QVERIFY(!m_icon.isNull());
     }
+
+    // Every case starts in the light appearance, even after one that failed half way.
+    void init() { AppTheme::setCurrent(AppTheme(false)); }
 
     // A screen reader lists it among the application's windows as a dialog, titled, and
     // Escape closes it as any dialog's does.
@@ -76,6 +87,7 @@
         QCOMPARE(QFontInfo(name->font()).family(), QStringLiteral("Source Serif 4"));
         QCOMPARE(QFontInfo(version->font()).family(), MenubarTheme::uiFamilyName());
         QCOMPARE(window.palette().color(QPalette::Window), MenubarTheme::background());
+        QCOMPARE(name->palette().color(QPalette::WindowText), MenubarTheme::textPrimary());
         QCOMPARE(version->palette().color(QPalette::WindowText), MenubarTheme::textSecondaryStrong());
         // A proper About window, 300 px wide and fixed in size, everything in it.
         QCOMPARE(window.width(), 300);
@@ -87,21 +99,53 @@
 
         const QString failure = Screenshots::compareImageWithReference(window.grab().toImage(), QStringLiteral("about"),
                                                                        QStringLiteral("window") + suffix);
-        AppTheme::setCurrent(AppTheme(false));
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
     }
 
-    // The window follows a change of appearance while it is open.
+    // The window follows a change of appearance while it is open: afterwards it has the
+    // colours and the picture of a window first opened in the new appearance.
+    void followsTheTheme_data() { Screenshots::addAppearanceRows(); }
     void followsTheTheme()
     {
-        AppTheme::setCurrent(AppTheme(false));
+        QFETCH(bool, dark);
+        Screenshots::useAppearance(!dark);
         AboutWindow window(QStringLiteral("1.2.3"), QStringLiteral("45"), m_icon);
+        const QImage before = pictureOnScreen(window);
+        QVERIFY(!before.isNull());
         QCOMPARE(window.palette().color(QPalette::Window), MenubarTheme::background());
-        AppTheme::setCurrent(AppTheme(true));
-        ThemeNotifier::shared().themeDidChange();
+
+        Screenshots::useAppearance(dark);
+        const auto *name = window.findChild<QLabel *>(QStringLiteral("name"));
+        const auto *version = window.findChild<QLabel *>(QStringLiteral("version"));
+        QVERIFY(name && version);
         QCOMPARE(window.palette().color(QPalette::Window), MenubarTheme::background());
         QCOMPARE(window.palette().color(QPalette::WindowText), MenubarTheme::textPrimary());
-        AppTheme::setCurrent(AppTheme(false));
+        QCOMPARE(name->palette().color(QPalette::WindowText), MenubarTheme::textPrimary());
+        QCOMPARE(version->palette().color(QPalette::WindowText), MenubarTheme::textSecondaryStrong());
+        const QImage after = pictureOnScreen(window);
+        QVERIFY(!after.isNull());
+        QVERIFY(after != before);
+        AboutWindow opened(QStringLiteral("1.2.3"), QStringLiteral("45"), m_icon);
+        QCOMPARE(after, pictureOnScreen(opened));
+    }
+
+    // So does a window that is closed at the time: opened again, it looks like a new one.
+    void followsTheThemeWhileClosed_data() { Screenshots::addAppearanceRows(); }
+    void followsTheThemeWhileClosed()
+    {
+        QFETCH(bool, dark);
+        Screenshots::useAppearance(!dark);
+        AboutWindow window(QStringLiteral("1.2.3"), QStringLiteral("45"), m_icon);
+        QVERIFY(!pictureOnScreen(window).isNull());
+        QTest::keyClick(&window, Qt::Key_Escape);
+        QVERIFY(!window.isVisible());
+
+        Screenshots::useAppearance(dark);
+        QCOMPARE(window.palette().color(QPalette::Window), MenubarTheme::background());
+        const QImage reopened = pictureOnScreen(window);
+        QVERIFY(!reopened.isNull());
+        AboutWindow opened(QStringLiteral("1.2.3"), QStringLiteral("45"), m_icon);
+        QCOMPARE(reopened, pictureOnScreen(opened));
     }
 };
 
